The dialog tests leave gaps in what the program hands back and shows. Only the name conversion is checked with a name that cp1252 cannot hold, not the file dialog or the folder chooser. The yes/no question's result is thrown away, and nobody checks a box's title, text or plain-text format. The helper that plays the user can also still answer a later dialog after its own has closed, which could make a test fail at random. Cover these cases, keep the present checks, and have each scripted file or folder answer serve one dialog.

The tests in this file stand in for the user: a timer fires inside the dialog's own loop, finds the modal widget and answers it. That approach is sound, but the assertions around it stop short of the contract in `ui.h`. That contract says that a chosen name which cp1252 cannot hold comes back with `carriable` false, and `askYesNo` returns a bool on which the program acts. Neither result is pinned here at the level where the program receives it.

The carriable rule is tested in `ChosenNames`, which calls `toChosenPath` directly on a French and a Greek path. That proves the conversion, not that `openFileDialog` and `chooseFolder` pass its verdict on. A front end that converted the dialog's result by some other route and always left `carriable` true would still pass that test. The user would then see the program work on a path containing a question mark that names nothing on disk.

The message box test measures only the width. It calls `ui.askYesNo(c.title, "Oui ?")`, clicks the first button and discards the return value. If yes and no were swapped, the test would not notice. It also reads neither the title nor the text, although `widgets.h` promises plain text for these boxes.

Before I add dialogs to a test, the `Answer` helper needs attention. Once it has acted, it gives its answer again whenever `stuck_ % 25 == 0`, because an answer given while the folder is still being listed may not take. Nothing in that branch asks whether the dialog in front is the one it answered first. An `Answer` that is still in scope when a second dialog opens can therefore answer that one too.

The folder chooser test already has this shape: `answer` is alive when `cancel` is created. Suppose the first answer did not take at once and `stuck_` stands at 24 when its dialog closes. If its timer then fires before the one in `cancel`, the count probably reaches 25, the remainder is zero, and the old answer chooses the `remux` folder in the second dialog. The test expects an empty path and gets `folder_ + "remux/"`. When the first answer takes at once, the count is low and nothing goes wrong, so such a failure would be rare and hard to explain.

I fix this by connecting the dialog's `finished` signal to the `stop` slot of `timer_`, just before the first answer is given. `finished` is emitted when the dialog is accepted or rejected, so an answer that does not take leaves the timer running and the retry still works. In the example above, the first timer is already stopped when the second dialog opens, and only `cancel` can act. The order matters, because an answer that takes at once emits `finished` from within `act_`, and the connection has to exist by then.

I considered stopping the timer right after the first `act_`, but that would give up the retry that the comment above it explains. Wrapping each `Answer` in its own block would also work, but every future test would have to remember it. Tying the helper to its dialog makes the class comment true wherever it is used.

For names, I add one test that takes both dialogs through two cases. With `été`, it makes a folder `été` and a file `été.mkv`, picks each, and expects `carriable` true with the cp1252 paths `folder_ + "été.mkv"` and `folder_ + "été/"`. With the Greek capital omega, it expects `carriable` false from both. I do not assert the path in the second case, because `ui.h` calls it unusable, and its exact content is not something a caller should lean on.

That test cannot create the omega entries through `kx::fs`, since those functions take cp1252 names. `QDir` and `QFile` take a `QString`, so they can. The same limit affects the clean-up: `fs::removeTree` may or may not cope with entries whose names cp1252 lacks, and I would have to check its implementation to know. A leftover folder could also disturb the next run, so `SetUp` and `TearDown` both use `removeRecursively` on `qFolder()`. It also succeeds when the folder does not exist, which is the usual state at the start.

For the boxes, I move the inline timer of the width test into a small class, `BoxAnswer`, beside `Answer`. It waits for a visible `QMessageBox`, stops its timer, records the title, text, format and width, and presses a button. Extending `Answer` to cover both kinds of dialog would mix file dialog fields and retries into something that needs neither, because a message box has no folder to list and one click is enough.

The button is chosen by role rather than by caption or position. A role is the same whether the front end uses Qt's standard buttons or adds its own with French captions, and button order varies with the desktop style. If no button has the role asked for, the first one is pressed, so the test ends instead of hanging. The role actually pressed is recorded, so the check on it fails in that case. Without an argument, the first button is pressed, exactly as the width test does now.

The yes/no test then asks the same question twice. Pressing the button with `YesRole` must give true, and pressing the one with `NoRole` must give false. Under the present lines, an `askYesNo` that always returned true would pass; with the new test, the second round fails. This matters because `texts.h` has a question about stopping a run and quitting, where a wrong result would stop the user's work.

The text test passes `<b>été</b> : traitement annulé` to both `messageBox` and `askYesNo`. It expects the box to hold that string with its tags, and the format to be `Qt::PlainText`. The format check is the one that counts, since `text()` returns the tags either way, while an automatic format would draw the word in bold and hide them. File names can contain angle brackets and may well be part of a message, so this is a realistic input. The accents show in passing that cp1252 is converted on the way to the screen.

The existing checks all stay. The width test keeps its three cases and its bound of the bold title's advance plus 100 pixels, and gains a comparison of the title. The folder chooser test also checks that `carriable` is true, both for the chosen folder and after a cancel, so that an empty path is not mistaken for an unusable name. The comment at the top of the file mentions the boxes as well, because they now take up a good part of it.

@@ -1,10 +1,13 @@
 // The open-file dialog and the folder chooser as the program asks for them:
 // where they start, the filters they offer, and what they hand back (a
 // cp1252 path, "not carriable" for names cp1252 cannot hold, empty on cancel).
+// Then the message boxes and questions: what they show, how wide they are and
+// which answer comes back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -17,7 +20,8 @@
 namespace kx {
 namespace {
 
-// Answers the next dialog from inside its own loop.
+// Answers the next dialog from inside its own loop, and none after it: several
+// may live in one test, each made just before its dialog.
 class Answer {
 public:
     explicit Answer(std::function<void(QFileDialog*)> act) : act_(std::move(act)) {
@@ -44,6 +48,8 @@
                 return;
             }
             acted_ = true;
+            // Once this dialog is over, a later one is not ours to answer.
+            QObject::connect(dialog, &QDialog::finished, &timer_, &QTimer::stop);
             title = dialog->windowTitle();
             directory = dialog->directory().absolutePath();
             filters = dialog->nameFilters();
@@ -64,15 +70,46 @@
     QTimer timer_;
 };
 
+// Answers the next message box or question with its button of the given role
+// (its first button when no role is given or none has it).
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::ButtonRole role = QMessageBox::InvalidRole) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, role] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            timer_.stop();
+            title = box->windowTitle();
+            text = box->text();
+            format = box->textFormat();
+            width = box->width();
+            QAbstractButton* button = box->buttons().first();
+            for (QAbstractButton* b : box->buttons())
+                if (box->buttonRole(b) == role) button = b;
+            pressed = box->buttonRole(button);
+            button->click();
+        });
+        timer_.start(10);
+    }
+    QString title, text;
+    Qt::TextFormat format = Qt::AutoText;
+    int width = 0;
+    QMessageBox::ButtonRole pressed = QMessageBox::InvalidRole;
+
+private:
+    QTimer timer_;
+};
+
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = std::string(KLARBRIX_BUILD_DIR) + "/qt_dialogs_test-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-        fs::removeTree(folder_);
+        // Removed by Qt: the folder may hold names that cp1252 cannot.
+        QDir(qFolder()).removeRecursively();
         ASSERT_TRUE(fs::makeFolder(folder_));
     }
-    void TearDown() override { fs::removeTree(folder_); }
+    void TearDown() override { QDir(qFolder()).removeRecursively(); }
     QString qFolder() const { return QString::fromStdString(folder_); }
     std::string folder_;
     QtUi ui;
@@ -95,6 +132,33 @@
     EXPECT_EQ(chosen.path, folder_ + "film.mkv");
 }
 
+TEST_F(Dialogs, BothDialogsTellWhetherCp1252HoldsTheChosenName) {
+    struct Case {
+        const char* name;
+        bool carriable;
+    } cases[] = {{"été", true}, {"\u03A9", false}};
+    for (const Case& c : cases) {
+        const QString folder = qFolder() + QString::fromUtf8(c.name);
+        const QString file = folder + ".mkv";
+        ASSERT_TRUE(QDir().mkdir(folder) && QFile(file).open(QIODevice::WriteOnly)) << c.name;
+        Answer openAnswer([&](QFileDialog* d) {
+            d->selectFile(file);
+            static_cast<QDialog*>(d)->accept();
+        });
+        ChosenPath chosenFile = ui.openFileDialog("Choisir", "C:\\*.mkv", "mkv (*.mkv)|*.mkv", 1);
+        Answer folderAnswer([&](QFileDialog* d) {
+            d->setDirectory(folder);
+            static_cast<QDialog*>(d)->accept();
+        });
+        ChosenPath chosenFolder = ui.chooseFolder("Choisir", "C:\\");
+        EXPECT_EQ(chosenFile.carriable, c.carriable) << c.name;
+        EXPECT_EQ(chosenFolder.carriable, c.carriable) << c.name;
+        if (!c.carriable) continue;  // the path is then unusable
+        EXPECT_EQ(chosenFile.path, folder_ + std::string("été.mkv"_cp));
+        EXPECT_EQ(chosenFolder.path, folder_ + std::string("été/"_cp));
+    }
+}
+
 TEST(ChosenNames, ANameOutsideCp1252IsNotCarriable) {
     ChosenPath french = toChosenPath(QString::fromUtf8("/films/été.mkv"));
     EXPECT_TRUE(french.carriable);
@@ -123,9 +187,36 @@
     EXPECT_EQ(answer.directory, "/");
     EXPECT_EQ(answer.title, QString::fromUtf8("Choisissez un répertoire"));
     EXPECT_EQ(chosen.path, folder_ + "remux/");
+    EXPECT_TRUE(chosen.carriable);
 
     Answer cancel([](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(ui.chooseFolder("Choisissez un répertoire"_cp, "C:\\").path, "");
+    ChosenPath cancelled = ui.chooseFolder("Choisissez un répertoire"_cp, "C:\\");
+    EXPECT_EQ(cancelled.path, "");
+    EXPECT_TRUE(cancelled.carriable);
+}
+
+// The user reads the program's text as it stands, markup included.
+TEST(MessageBoxes, ShowTheirTitleAndTextAsWritten) {
+    QtUi ui;
+    const std::string_view text = "<b>été</b> : traitement annulé"_cp;
+    for (bool question : {false, true}) {
+        BoxAnswer answer;
+        if (question) ui.askYesNo(informationTitle, text);
+        else ui.messageBox(informationTitle, text);
+        EXPECT_EQ(answer.title, "Information");
+        EXPECT_EQ(answer.text, QString::fromUtf8("<b>été</b> : traitement annulé"));
+        EXPECT_EQ(answer.format, Qt::PlainText);
+    }
+}
+
+TEST(MessageBoxes, AQuestionTellsYesFromNo) {
+    QtUi ui;
+    for (bool yes : {true, false}) {
+        const QMessageBox::ButtonRole role = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+        BoxAnswer answer(role);
+        EXPECT_EQ(ui.askYesNo(informationTitle, "Oui ?"), yes);
+        EXPECT_EQ(answer.pressed, role);
+    }
 }
 
 // Message boxes and questions are wide enough for the title bar to show the
@@ -140,19 +231,11 @@
         bool question;
     } cases[] = {{informationTitle, false}, {longTitle, false}, {longTitle, true}};
     for (const Case& c : cases) {
-        int width = 0;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            answer.stop();
-            width = box->width();
-            box->buttons().first()->click();
-        });
-        answer.start(10);
+        BoxAnswer answer;
         if (c.question) ui.askYesNo(c.title, "Oui ?");
         else ui.messageBox(c.title, "OK.");
-        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(toQt(c.title)) + 100) << c.title;
+        EXPECT_EQ(answer.title, toQt(c.title));
+        EXPECT_GE(answer.width, QFontMetrics(bold).horizontalAdvance(toQt(c.title)) + 100) << c.title;
     }
 }
 
